When the managerial closing refuses to run, its message says too little to fix the cause. With several branches selected, "Já existe um zeramento gerencial" does not say which branches already have rows on the base date. When result accounts of several groups lack a configured nature, the first one stops the work, so the user fixes one group, runs again and meets the next.

The first refusal should list the branches. The second should list every such group in the balance result being written, with an example account for each, before any row of that result is inserted. The present sentences should keep their wording, with plural agreement for several groups, and progress should show the writing as its own step.

The closing has two refusals that depend on data the user has to correct, and both know more than they say. `ValidarDado` asks the table for a `count(*)` restricted by company, base date and the chosen branches, and throws if the count is above zero. `GravarZeramento` walks the balance rows and throws at the first result account whose group has a nature other than 1 or -1. In both cases the details the user needs are in the data, but the code drops them before it builds the message.

Take the duplicate check first. Suppose the user selects branches 1 to 8, and branches 1, 3, 5, 6 and 7 already have closing rows on the base date. The present query returns one number, the count of rows, and the message speaks of "esta Empresa, Filial e Data Base" as if one branch were involved. The user has to find out elsewhere which branches to cancel or leave out of the selection.

A count cannot answer that question, so the query has to return the branches. Selecting the distinct `CODIGOESTAB` values under the same conditions gives one row per branch, however many accounts each closing holds. The refusal condition stays equivalent: the count is above zero exactly when the distinct list has at least one row. A date that is refused today is still refused, and a date that passes still passes.

A company can have many branches, so a plain list could make the message very long. The branch parameter accepts the inclusion syntax, in which "1;3;5..9" means two single codes and a range. I write the list in that syntax, because it is compact and the user already types it. In the example above, the message ends with "Filiais já zeradas nesta data: 1;3;5..7."

The conversion to ranges relies on ascending codes, which is why the query orders by `CODIGOESTAB`. I use a range only for three or more consecutive codes. Two neighbours such as 5 and 6 stay as "5;6", since "5..6" saves nothing and reads worse. A gap always ends a range, so the text never names a branch that has no closing.

The nature check needs a larger change, because reading and inserting share one loop. Suppose the balance result holds account 31001 in group 3 and account 41020 in group 4, and neither group has a nature. Today the loop reaches 31001, finds a nature of 0 and throws about group 3. Account 41020 is not examined, so the user configures group 3, runs again, and only then learns about group 4.

I considered checking all nine positions of `FNaturezaCentroCusto` up front, which would need no second loop. That would be wrong, because a group without a nature only matters when it holds a result account with a balance, and a company may leave the others blank on purpose. The set of groups that matter is known only after reading the rows, so the walk itself has to collect them.

The other possibility is to keep inserting inside the walk and merely remember the missing groups until the end. It would produce the same message, but it would send inserts to the database that are already known to be useless. I prefer to split the work: the walk turns each account into a prepared closing row or notes its group as missing, and the inserts start only once nothing is missing. The cost is one small record in memory per closing row, and the dataset being walked is already in memory.

With the split, the example gives "A natureza dos grupos 3, 4 não está configurada (débito ou crédito) na configuração dos centros de custo da empresa 1." for company 1, followed by "Exemplo de conta com saldo: grupo 3, conta 31001; grupo 4, conta 41020." With only group 3 missing, the first sentence is the one used today, word for word, and the example sentence follows it. I keep that wording because people recognise it, and anything that looks for the sentence still finds it.

The example account earns its place because of the fallback in the group calculation. An account whose classification does not start with 1 to 9 is treated as group 1. If group 1 has no nature, the present message sends the user to that group, although the real fault may be the classification of the account. Naming an account gives the user something to open. I keep the first account found for each group, since the same account can probably appear once per cost centre and a full list would bury the message.

For a run that succeeds, the result should be the same. `NaturezaValor` is still called with the same group nature and balance, so a balance of 250 in a group of nature 1 still gives nature -1 and amount 250. The prepared rows are inserted in the order in which they were read, with the same seven parameters, and `FTotalRegistros` still grows by one for each insert. `NaturezaValor` is still never called for a group without a side, because the walk skips to the next row before reaching it.

The progress indicator needs some care. Its partial maximum is the number of balance rows, and the walk now uses all of those steps before the first insert. Writing is probably the slower half, so without its own steps the bar would sit full while the database works. I therefore start a second partial progress, sized by the number of prepared rows and labelled as writing.

The list of groups covers the balance result that `GravarZeramento` is handling. With the functional currency the procedure probably runs once per branch and currency, and an exception from one pass ends the run before the next balance is calculated. I leave it so: going on would mean calculating further balances for a run that has already failed. Rows written by earlier passes should be undone by the caller's rollback, which this change does not touch. The two comments that describe the count and the single loop also have to be corrected.

A test for the duplicate check should store closings for branches 1, 3, 5, 6 and 7 and expect "1;3;5..7" in the message, then use only 5 and 6 and expect "5;6". A test for the natures should leave two groups blank, with a result account holding a balance in each, and expect both groups and both accounts in one message and no closing rows afterwards. A third blank group without such an account must not be mentioned. One last case with a single blank group should pin the present sentence exactly as it reads now.

@@ -12,6 +12,9 @@
 #include "host/framework/Nutilform_U.h"
 #include "host/product/NUtilCtb_U.h"
 #include "host/product/Nutilproduto_U.h"
+
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,52 @@
         partes << Nutilaction::CaptionCategoria(s);
     partes << a->Caption;
     return partes.join(QStringLiteral(" \\ "));
+}
+
+// One closing row, ready to be inserted.
+struct TLinhaZeramento
+{
+    int codigoEstab = 0;
+    qint64 centroCusto = 0;
+    qint64 conta = 0;
+    int natureza = 0;
+    Decimal valor;
+};
+
+// Ascending codes in the inclusion syntax of the branch parameter: {1, 3, 5, 6, 7} gives
+// "1;3;5..7". Only three or more consecutive codes become a range.
+QString ListaInclusao(const std::vector<int>& codigos)
+{
+    QStringList partes;
+    for (size_t i = 0; i < codigos.size();) {
+        size_t fim = i;
+        while (fim + 1 < codigos.size() && codigos[fim + 1] == codigos[fim] + 1)
+            ++fim;
+        if (fim - i < 2) {
+            fim = i;
+            partes << QString::number(codigos[i]);
+        } else {
+            partes << QStringLiteral("%1..%2").arg(codigos[i]).arg(codigos[fim]);
+        }
+        i = fim + 1;
+    }
+    return partes.join(QStringLiteral(";"));
+}
+
+// The refusal for groups without a nature; `semNatureza` gives, by group, the first account found.
+QString MensagemSemNatureza(const std::map<int, qint64>& semNatureza, int codigoEmpresa)
+{
+    QStringList grupos;
+    QStringList exemplos;
+    for (const auto& [grupo, conta] : semNatureza) {
+        grupos << QString::number(grupo);
+        exemplos << QStringLiteral("grupo %1, conta %2").arg(grupo).arg(conta);
+    }
+    const QString inicio = grupos.size() == 1 ? QStringLiteral("A natureza do grupo %1 não está configurada ")
+                                              : QStringLiteral("A natureza dos grupos %1 não está configurada ");
+    return inicio.arg(grupos.join(QStringLiteral(", ")))
+        + QStringLiteral("(débito ou crédito) na configuração dos centros de custo da empresa %1.").arg(codigoEmpresa)
+        + QStringLiteral(" Exemplo de conta com saldo: %1.").arg(exemplos.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -94,7 +143,7 @@
 }
 
 // Fills the fields that Executar, GerarSaldo and GravarZeramento read. The currency flag has to be
-// read before the duplicate check because it picks the table to count in: a closing in
+// read before the duplicate check because it picks the table to look in: a closing in
 // ZERAMENTOGER does not block one in ZERAMENTOGERMOEDA for the same date.
 void TVornDPZeramentoLctoGer::ValidarDado()
 {
@@ -109,14 +158,19 @@
     VornZeramento::ChecarExercicio(FCodigoEmpresa, FDataBase);
     QVariantMap params{{QStringLiteral("pCodigoEmpresa"), FCodigoEmpresa}, {QStringLiteral("pDataBase"), FDataBase}};
     const QString estab = Nutilinclusao::FilterInterval(FCodigoEstab, QStringLiteral("CODIGOESTAB"), params);
-    const auto cur = ConexaoHost().ExecuteQuery(QStringLiteral("select count(*) from ") + Tabela(FMoedaFuncional)
+    // ListaInclusao needs the branches in ascending order.
+    const auto cur = ConexaoHost().ExecuteQuery(QStringLiteral("select distinct CODIGOESTAB from ") + Tabela(FMoedaFuncional)
                                                     + QStringLiteral(" where CODIGOEMPRESA = :pCodigoEmpresa "
                                                                      "and DATAZERAGER = :pDataBase")
-                                                    + estab,
+                                                    + estab + QStringLiteral(" order by CODIGOESTAB"),
                                                 params);
-    if (cur->Next() && cur->Value(0).toInt() > 0)
+    std::vector<int> zeradas;
+    while (cur->Next())
+        zeradas.push_back(cur->Value(0).toInt());
+    if (!zeradas.empty())
         throw Exception(QStringLiteral("Já existe um zeramento gerencial para esta Empresa, Filial e Data Base! Faça o "
-                                       "cancelamento do zeramento anterior para refazê-lo."));
+                                       "cancelamento do zeramento anterior para refazê-lo.")
+                        + QStringLiteral(" Filiais já zeradas nesta data: %1.").arg(ListaInclusao(zeradas)));
 }
 
 // A std::exception raised once the transaction has started ends here as an error message and does
@@ -262,9 +316,11 @@
     cdsSaldoContasCtb->SetFiltered(true);
 }
 
-// Must follow GerarSaldo, which sets the dataset walked here. Both inserts take the same seven
-// parameters, and only ZERAMENTOGER has the extra ORIGEMDADO, fixed at 1, so the loop can fill
-// them without knowing which table is in use.
+// Must follow GerarSaldo, which sets the dataset walked here. The walk prepares the closing rows
+// and gathers the groups without a nature; the inserts start only when there is no such group, so
+// a refusal names them all and writes nothing of this balance result. Both inserts take the same
+// seven parameters, and only ZERAMENTOGER has the extra ORIGEMDADO, fixed at 1, so the second
+// loop can fill them without knowing which table is in use.
 void TVornDPZeramentoLctoGer::GravarZeramento()
 {
     nSQLDataSet.SetCommandText(
@@ -280,6 +336,8 @@
     TnFraProgresso* progresso = Progresso();
     progresso->SetProgressoParcial(ds.RecordCount(), QStringLiteral("Executando rotina de zeramento... "));
     TnUtilCtb& ctb = ControleCTB();
+    std::vector<TLinhaZeramento> linhas;
+    std::map<int, qint64> semNatureza;
     for (ds.First(); !ds.Eof(); ds.Next()) {
         progresso->IncProgressoParcial();
         const qint64 conta = qRound64(map->CONTACTB->AsFloat());
@@ -294,20 +352,27 @@
         // back to group 1, which keeps the index within the nine positions of the array.
         const int grupo = c >= u'1' && c <= u'9' ? c.digitValue() : 1;
         const int naturezaGrupo = FNaturezaCentroCusto[size_t(grupo - 1)];
-        // a row without a side would not zero anything (and the table refuses it)
-        if (naturezaGrupo != 1 && naturezaGrupo != -1)
-            throw Exception(QStringLiteral("A natureza do grupo %1 não está configurada (débito ou crédito) na configuração "
-                                           "dos centros de custo da empresa %2.")
-                                .arg(grupo)
-                                .arg(FCodigoEmpresa));
+        // A row without a side would not zero anything (and the table refuses it). The walk goes
+        // on, to find the other groups in the same situation.
+        if (naturezaGrupo != 1 && naturezaGrupo != -1) {
+            semNatureza.try_emplace(grupo, conta);
+            continue;
+        }
         const auto [natureza, valor] = NaturezaValor(naturezaGrupo, map->SALDOATUAL->AsDecimal());
+        linhas.push_back({map->CODIGOESTAB->AsInteger(), qRound64(map->CODIGOCENTROCUSTO->AsFloat()), conta, natureza, valor});
+    }
+    if (!semNatureza.empty())
+        throw Exception(MensagemSemNatureza(semNatureza, FCodigoEmpresa));
+    progresso->SetProgressoParcial(int(linhas.size()), QStringLiteral("Gravando registros de zeramento... "));
+    for (const TLinhaZeramento& linha : linhas) {
+        progresso->IncProgressoParcial();
         nSQLDataSet.ParamByName(QStringLiteral("pCodigoEmpresa")).SetAsInteger(FCodigoEmpresa);
-        nSQLDataSet.ParamByName(QStringLiteral("pCodigoEstab")).SetAsInteger(map->CODIGOESTAB->AsInteger());
+        nSQLDataSet.ParamByName(QStringLiteral("pCodigoEstab")).SetAsInteger(linha.codigoEstab);
         nSQLDataSet.ParamByName(QStringLiteral("pDataZeraGer")).SetAsDate(FDataBase);
-        nSQLDataSet.ParamByName(QStringLiteral("pCodigoCentroCusto")).SetAsInteger(qRound64(map->CODIGOCENTROCUSTO->AsFloat()));
-        nSQLDataSet.ParamByName(QStringLiteral("pContaCtb")).SetAsInteger(conta);
-        nSQLDataSet.ParamByName(QStringLiteral("pNaturLctoGer")).SetAsInteger(natureza);
-        nSQLDataSet.ParamByName(QStringLiteral("pValorZeraGer")).SetValue(valor.ToVariant());
+        nSQLDataSet.ParamByName(QStringLiteral("pCodigoCentroCusto")).SetAsInteger(linha.centroCusto);
+        nSQLDataSet.ParamByName(QStringLiteral("pContaCtb")).SetAsInteger(linha.conta);
+        nSQLDataSet.ParamByName(QStringLiteral("pNaturLctoGer")).SetAsInteger(linha.natureza);
+        nSQLDataSet.ParamByName(QStringLiteral("pValorZeraGer")).SetValue(linha.valor.ToVariant());
         nSQLDataSet.Conexao().ExecuteDirect(nSQLDataSet.CommandText(), nSQLDataSet.Params().Valores());
         // Adds up over all the passes; Executar resets it once at the start, so the final message
         // shows the total of the run.
